While it records, tarnwick-record reads the bus statistics on each tick but acts on them only when the bus has gone offline. Someone who leaves a laptop in a vehicle cannot tell a sleeping bus from a wrong bit rate or a controller going error passive. Please report bus health on stderr during the recording: a changed bus state, error frames with no good frame received, and a silence of five seconds and its end. Close with the worst state, the peak load and the error frame count. Existing progress lines and exit statuses must stay as they are.

The recording loop calls GetBusStatistics on each tick that gets past the trace status check, and a tick is 100 ms. From the whole BusStatistics structure it uses one fact, namely whether State equals QELCOPN_BUS_OFFLINE. In that case it sets adapterLost and leaves the loop. Any other state, together with the load, the silence and the error frame count, is fetched and then ignored.

The operator therefore depends on printProgress, which takes its numbers from TraceStatus. Those numbers describe the file being written: frames written, frames lost and bytes. They do not describe the bus. A frame count that stands still can mean that the vehicle is asleep or that the cable is loose, and nothing on the terminal helps to tell such causes apart. On an unattended laptop, that difference decides whether a day of recording is worth anything.

The data is already in hand, so the need is only to interpret it and say it. The library's header defines four online states, from error active through warning and error passive to bus off. It gives SilentMs as the time since the last frame received, with QELCOPN_NEVER_HEARD when there was none. It also keeps ErrorFrames apart from FramesReceived, which makes it possible to recognise a bus that delivers nothing but errors.

I could append the load and the state to the progress line, which would be the shortest way. I decide against it because scripts probably read that line, and a state repeated every second is easy to overlook. The loop already has a better pattern for write errors: toldError remembers the last reason told, so that each new reason is said once. I follow that pattern and leave printProgress alone.

The remembered values belong together, so I put them into a small class, BusWatch, in the anonymous namespace. It keeps the state last told, whether silence was told, whether the hint about error frames was given, the worst state and the peak load. Loose variables in main would also work, but the loop would then carry four more decisions between the offline check and the progress line. With the class it makes one call, watch.look(bus, tenths).

How often to speak needs some care. A controller near its warning limit can move back and forth between two states, and reporting on each tick could give ten lines a second. look therefore updates worstState and peakLoad on every call, but prints only when tenths is a multiple of ten. A short excursion that is over by the next whole second gets no line of its own, yet it still counts in the closing summary if a tick sees it.

Take a state that turns to QELCOPN_BUS_WARNING at tick 13 and is back to QELCOPN_BUS_ERROR_ACTIVE by tick 17. Today the loop reads both values and says nothing. With the new code there is still no line at tick 20, because State then equals toldState, but the summary names error warning as the worst state. If the warning lasts until tick 24, tick 20 reports error warning and tick 30 reports normal (error active).

Now take a bus opened at 500000 bit/s that really runs at 250000, and suppose the statistics at tick 10 show FramesReceived 0 and ErrorFrames 40. The present loop prints its progress line and gives no reason. The new code first says that only error frames have arrived so far and asks the operator to check that the bus runs at 500000 bit/s, a number it takes from BitRate. It says this once per recording. The wording stays a suggestion, because bad wiring can produce the same picture.

Silence needs one special case. Before the first frame, SilentMs holds QELCOPN_NEVER_HEARD, which is 0xFFFFFFFF, and reading it as a duration would report some 49 days of silence after one second. For that value I use the age of the recording instead, which is tenths times 100 ms. A bus that never speaks is then reported at tick 50 as having delivered nothing for 5 s. I do the calculation in int64_t so that a large SilentMs cannot turn negative where long has 32 bits.

The hint about error frames and the silence check stay independent of each other. A vehicle may sleep for ten minutes and then wake at a different rate, so a hint given only at the moment when silence is first noticed would miss that case. Whether an error frame restarts SilentMs is not something the header settles, and with two separate checks the hint does not depend on the answer. When a frame does arrive after a reported silence, one line says that frames are being received. I avoid the word "again" there, because it may be the first frame of the recording.

A bus that carries one frame every ten seconds would be reported as silent and then as receiving, over and over. That is about two lines in ten seconds, fewer than the ten progress lines of the same period, so I accept it. A healthy, busy bus produces no extra line during the recording, because toldState starts as QELCOPN_BUS_ERROR_ACTIVE and toldSilent starts as false.

The offline case must keep its behaviour. I nest it inside the successful GetBusStatistics call, still setting adapterLost and breaking before look is reached. QELCOPN_BUS_OFFLINE, whose value is 4, therefore never enters worstState, and the summary gives the worst state seen while the adapter was there. The other four constants rise from 0 to 3 in order of severity, which is why std::max is enough to find the worst one.

For the summary I read the statistics once more after Trace_Stop and before CloseInterface, while the handle is still valid, so that the error frame count is current. If that call fails, bus should still hold the values of the last successful read, which are at most slightly old. The summary line follows the final progress line. It shows the load with one decimal, so a peak of 437 permille reads as 43.7%. Nothing here touches the return value, since a poor bus is an observation and not a failure of the recorder.

A test of the program should pin down a few things on a virtual bus. A recording of at least five seconds without traffic should print the silence line once, and a frame sent afterwards should bring the receiving line. A short recording of a busy bus should print only the closing health line besides the existing output. Losing the bus should still end with status 1 and with the summary before the message about the lost adapter. The state changes and the hint about error frames need a source of error frames, so they would be checked most easily by giving look made-up BusStatistics values.

@@ -1,5 +1,6 @@
 // tarnwick-record: records a CAN bus through the library, listen-only, for
-// a laptop left in a vehicle.
+// a laptop left in a vehicle, and says on stderr how the recording and the
+// bus fare.
 #include "Places.h"
 #include "Platform.h"
 #include "QEL_COPN.h"
@@ -9,8 +10,10 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,6 +75,80 @@
                  static_cast<unsigned long long>(status.BytesWritten));
 }
 
+// A bus without a frame for this long is reported as silent.
+constexpr int64_t SILENT_AFTER_MS = 5000;
+
+const char *busStateName(uint32_t state)
+{
+    switch (state) {
+    case QELCOPN_BUS_ERROR_ACTIVE:
+        return "normal (error active)";
+    case QELCOPN_BUS_WARNING:
+        return "error warning";
+    case QELCOPN_BUS_ERROR_PASSIVE:
+        return "error passive";
+    case QELCOPN_BUS_OFF:
+        return "bus off";
+    default:
+        return "unknown";
+    }
+}
+
+// Follows the health of the bus while it is recorded and says what changed.
+class BusWatch
+{
+public:
+    explicit BusWatch(const char *interfaceName) : name(interfaceName) {}
+
+    // Called on every tick with the statistics of a bus that is online. It speaks only on whole
+    // seconds, so a state that flickers cannot flood the terminal.
+    void look(const BusStatistics &bus, long tenths)
+    {
+        // The states are numbered by severity.
+        worstState = std::max(worstState, bus.State);
+        peakLoad = std::max(peakLoad, bus.LoadPermille);
+        if (tenths % 10 != 0)
+            return;
+        if (bus.State != toldState) {
+            toldState = bus.State;
+            std::fprintf(stderr, "tarnwick-record: %s: bus state: %s\n", name, busStateName(bus.State));
+        }
+        // Errors without one good frame are the usual sign of a wrong bit rate.
+        if (!toldErrorsOnly && bus.FramesReceived == 0 && bus.ErrorFrames != 0) {
+            toldErrorsOnly = true;
+            std::fprintf(stderr, "tarnwick-record: %s: only error frames so far; check that the bus runs at %u bit/s\n",
+                         name, unsigned(bus.BitRate));
+        }
+        // Before the first frame the silence is as old as the recording.
+        const int64_t silentMs =
+            bus.SilentMs == QELCOPN_NEVER_HEARD ? int64_t(tenths) * 100 : int64_t(bus.SilentMs);
+        const bool silent = silentMs >= SILENT_AFTER_MS;
+        if (silent != toldSilent) {
+            toldSilent = silent;
+            if (silent)
+                std::fprintf(stderr, "tarnwick-record: %s: nothing received for %lld s\n", name,
+                             static_cast<long long>(silentMs / 1000));
+            else
+                std::fprintf(stderr, "tarnwick-record: %s: receiving frames\n", name);
+        }
+    }
+
+    void printSummary(uint64_t errorFrames) const
+    {
+        std::fprintf(stderr, "tarnwick-record: %s: worst bus state %s, peak load %u.%u%%, %llu error frames\n", name,
+                     busStateName(worstState), unsigned(peakLoad / 10), unsigned(peakLoad % 10),
+                     static_cast<unsigned long long>(errorFrames));
+    }
+
+private:
+    const char *name;
+    uint32_t toldState = QELCOPN_BUS_ERROR_ACTIVE;
+    uint32_t worstState = QELCOPN_BUS_ERROR_ACTIVE;
+    uint32_t peakLoad = 0; // permille
+    bool toldErrorsOnly = false;
+    bool toldSilent = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +221,7 @@
 
     TraceStatus status{};
     BusStatistics bus{};
+    BusWatch watch(hw.AccessPoint);
     // One tick is 100 ms. tenths counts ticks, so --seconds 5 stops after 50.
     const timespec tick{0, 100 * 1000 * 1000};
     long tenths = 0;
@@ -161,9 +239,12 @@
                          std::strerror(int(status.LastError)));
         }
         // A bus that has gone offline ends the recording as a lost adapter.
-        if (GetBusStatistics(h, &bus) && bus.State == QELCOPN_BUS_OFFLINE) {
-            adapterLost = true;
-            break;
+        if (GetBusStatistics(h, &bus)) {
+            if (bus.State == QELCOPN_BUS_OFFLINE) {
+                adapterLost = true;
+                break;
+            }
+            watch.look(bus, tenths);
         }
         // Every tenth tick, which is once a second.
         if (tenths % 10 == 0)
@@ -173,9 +254,12 @@
     // written.
     Trace_Stop(h);
     Trace_GetStatus(h, &status);
+    // Read once more while the handle is valid, for the final count of error frames.
+    GetBusStatistics(h, &bus);
     CloseInterface(h);
     UnloadDriver();
     printProgress(status, tenths / 10);
+    watch.printSummary(bus.ErrorFrames);
     // What was recorded goes into the format asked for, whatever ended it.
     const int converted = record::convertRecording(recording, output, format);
     // The order sets which status wins: a lost adapter (1), then lost frames or a write error (3),
